The model that `fillLargest` builds is meant to hold every stored value at the longest text its range allows, because tests and benchmarks bound the file sizes with it. Float parameters fall short of that. A range such as -72 to 0 has longer texts close to zero than the value chosen today, so the measured documents are smaller than real ones can be. Float values should reach the longest text. The colour and the stored enumerations rest on assumptions that nothing checks. A wrong one should not quietly give a shorter text or the initial value.

`largestValue` promises one value per parameter that differs from the initial value and has the longest text the range holds. The float branch tries to find it with 999 points spread evenly from `Info::lo` to `Info::hi`, each shifted by 0.000123 of the range. That gives plenty of values with 16 or 17 significant digits, which is what the comment there talks about. It ignores the other half of the length, which is what stands in front of those digits.

A float is written as a double, so the digits are capped at 17. The rest of the text is an optional sign, the point and any zeros before the first significant digit. nlohmann/json writes out up to three zeros after the point and then changes to an exponent. A negative number between -0.001 and -0.0001 can therefore take a sign, a zero, the point, three more zeros and 17 digits, which is 23 characters. Below that magnitude the exponent form with 17 digits also comes to 23, so going closer to zero gains nothing.

Take a range from -72 to 0, which the global volume has. With the present loop the point nearest zero is k = 999, and it gives about -0.0809. That text has one zero after the point, so it has at most 21 characters even with all 17 digits, and every other point is further from zero and has no such zero at all. The longest text found is thus at least two characters short of the 23 that the range allows.

A range from 0 to 1 does better, but only by accident. There k = 1 gives about 0.000877, which has the three zeros, and it is the only point of the loop that does. Whether that single float also needs 17 digits is a matter of luck. The search should offer many values in that band and let the measured length decide.

So I keep the even grid and add a second one: magnitudes from 100 to 999 millionths, offered with both signs. For the range from -72 to 0 the negative ones pass and the positive ones are dropped, and the result has 23 characters. For the range from 0 to 1 it is the other way round, and the result has 22. Several hundred of these magnitudes lie low enough in the band that 17 digits are common there, so finding one is not in doubt. The even grid has to stay, because a range that does not come near zero, such as a tempo from 20 to 400, rejects every value of the second grid.

I could instead work out the longest text by formula from `lo` and `hi`. That would put the library's formatting rules into this file as arithmetic, and I would still need a concrete float whose shortest text really has 17 digits. Measuring candidates with `textLength` asks the writer itself, as the present code does, so I stay with a search. A much finer even grid is the other option, but on a wide range it spends nearly all its points where the text cannot be longest.

The float and the int branch already carry the same selection rule, written out twice: skip the initial value, take the first candidate, then replace it only by a longer one. With a second float loop and a colour search there would be four copies. I move the rule into one small class template, `LongestText`, which also applies the range check when the parameter is clamped. It starts with a length of 0, and no JSON text is empty, so the first admissible candidate is always accepted. A tie keeps the earlier candidate, exactly as the strict comparison does now. The int branch offers the same four values in the same order, so it returns what it returns today.

The colour is a fixed `Color::LightBlue` at present. It is probably the longest name, but nothing would notice if the names or the initial colour changed. Offering the colours from the first enumerator up to `Color::Magenta` measures the names instead. I expect the same answer, since the other names are clearly shorter. The work is seven short texts per call, which is negligible next to setting the value.

For the other enumerations the last enumerator is still the right pick, because the values are written as numbers and the highest one has the most digits. The comment adds that no parameter starts at it, and that can be checked at compile time, because `initial()` is constexpr for these parameters. I also assert that `enumCount<T>` is positive. Its fallback is -1, so an enumeration without a count would be given the value -2 without any complaint.

The unclamped int branch returns 63 for any parameter that reaches it, although its comment speaks only of the rotation. An assertion that the increment rule is `IncrementRule::Rotation` ties the number to the case it was written for. A new unclamped int then stops the build until someone chooses a suitable value for it.

The effect on callers is a slightly larger model. The file tests and the persistence benchmark call `fillLargest` and then work on documents of that size. A float text grows by a few characters at most, while each tile carries a path of 4095 bytes, so the growth is small in proportion. The limits those tests use probably have room for it, but that still has to be checked by running them. The search remains a function-local static, so the additional candidates are measured once per float parameter and not once per tile.

A test should go through `fillLargest`, since the search is internal to this file. It should pin that a parameter ranging from -72 to 0 is written with 23 characters and one from 0 to 1 with 22. It should also confirm that both values lie inside their range and differ from the initial value. A tempo value is a good third case, because there the second grid contributes nothing and the even grid must still supply the answer.

@@ -19,24 +19,55 @@
     return Json::valueToJson(value).dump().size();
 }
 
+// Keeps, of the values offered for a parameter, the one whose text is longest. The initial value and
+// values outside the parameter's range are passed over; of equally long texts the first one stays.
+template <auto Id>
+class LongestText {
+public:
+    using Info = ParameterInfo<Id>;
+    using T = ParameterType<Id>;
+
+    void offer(const T& candidate) {
+        if (candidate == Info::initial())
+            return;
+        if constexpr (Info::clamped)
+            if (candidate < Info::lo || candidate > Info::hi)
+                return;
+        const std::size_t length = textLength(candidate);
+        if (length > m_length) {
+            m_length = length;
+            m_value = candidate;
+        }
+    }
+
+    const T& value() const { return m_value; }
+
+private:
+    T m_value = Info::initial();
+    std::size_t m_length = 0;  // no text is empty, so the first admissible value is taken
+};
+
 // Of the values a parameter's range holds, one other than its initial value whose text is longest.
 template <auto Id>
 ParameterType<Id> largestValue(std::size_t tile) {
     using Info = ParameterInfo<Id>;
     using T = ParameterType<Id>;
     if constexpr (std::is_same_v<T, float>) {
-        // Looked for once per parameter: floats of a sixth-decimal grid widen to doubles of 17
-        // significant digits.
+        // Looked for once per parameter: floats widen to doubles of up to 17 significant digits.
         static const T longest = [] {
-            T best = Info::initial();
-            for (int k = 1; k < 1000; ++k) {
-                const T candidate =
-                    Info::lo + (Info::hi - Info::lo) * (static_cast<float>(k) / 1000.f - 0.000123f);
-                if (candidate != Info::initial() && candidate >= Info::lo && candidate <= Info::hi &&
-                    (best == Info::initial() || textLength(candidate) > textLength(best)))
-                    best = candidate;
+            LongestText<Id> search;
+            // Across the range, for the ranges that stay away from zero.
+            for (int k = 1; k < 1000; ++k)
+                search.offer(Info::lo +
+                             (Info::hi - Info::lo) * (static_cast<float>(k) / 1000.f - 0.000123f));
+            // Between 0.0001 and 0.001 on either side of zero: there the text has three zeros
+            // before its digits. Closer to zero it has an exponent, which is no longer than that.
+            for (int k = 100; k < 1000; ++k) {
+                const T magnitude = static_cast<float>(k) * 1e-6f;
+                search.offer(-magnitude);
+                search.offer(magnitude);
             }
-            return best;
+            return search.value();
         }();
         return longest;
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -44,13 +75,12 @@
     } else if constexpr (std::is_same_v<T, int>) {
         if constexpr (Info::clamped) {
             // An end of the range, or next to it where the end is the initial value.
-            T best = Info::initial();
+            LongestText<Id> search;
             for (const T candidate : {Info::lo, Info::lo + 1, Info::hi - 1, Info::hi})
-                if (candidate != Info::initial() &&
-                    (best == Info::initial() || textLength(candidate) > textLength(best)))
-                    best = candidate;
-            return best;
+                search.offer(candidate);
+            return search.value();
         } else {
+            static_assert(Info::increment == IncrementRule::Rotation, "no largest value");
             return 63;  // the rotation: modulo 64
         }
     } else if constexpr (std::is_same_v<T, unsigned long>) {
@@ -59,12 +89,19 @@
         // Frames of a sample 30 minutes long.
         return 86'400'000L - static_cast<long>(tile);
     } else if constexpr (std::is_same_v<T, Color>) {
-        return Color::LightBlue;
+        // Stored by name, so the longest name.
+        LongestText<Id> search;
+        for (int k = 0; k <= static_cast<int>(Color::Magenta); ++k)
+            search.offer(static_cast<T>(k));
+        return search.value();
     } else if constexpr (std::is_same_v<T, SampleSource>) {
         return longestSamplePath(tile);
     } else if constexpr (std::is_enum_v<T>) {
-        // The last enumerator: the most digits, and no parameter starts at it.
-        return static_cast<T>(Json::Detail::enumCount<T> - 1);
+        // The last enumerator: the most digits.
+        static_assert(Json::Detail::enumCount<T> > 0, "an enumeration without a count");
+        constexpr T last = static_cast<T>(Json::Detail::enumCount<T> - 1);
+        static_assert(Info::initial() != last, "the parameter starts at its last enumerator");
+        return last;
     } else {
         static_assert(sizeof(T) == 0, "no largest value");
     }
